The generated resource source is hard to trace back to the scripts. Control and accelerator entry arrays carry only a number, and the bytes of all icons run together in one block with nothing to tell where an icon begins or which image file it came from. Script positions of icons and accelerator tables are lost altogether. Have the generated source state, in readable form, the name, script file and line behind each of these, and the image file for icons, with each icon's bytes starting on a fresh row. The compiled resources must stay the same.

The parser records a SourceFile and a SourceLine for dialogs, icons and accelerator tables alike. TDialogTemplate has fields for both, so a dialog's origin reaches the program. TIconResource and TAcceleratorTable have no such fields, and the code that emits icons and accelerators ignores what the parser has recorded. The Path of an icon, which is the image file as the resolver found it, is dropped in the same way. Someone who reads the generated file to find out why an icon or a shortcut is wrong has to search the scripts by name.

The array names make this worse. EmitControls writes Controls followed by an index, and the accelerator loop writes AcceleratorEntries followed by an index. Neither array says which dialog or table it belongs to, so the reader has to find the row that refers to it. The icon bytes are the worst case: EmitIcons joins all records into one string and breaks the row after every sixteenth byte of the whole, so a record can begin anywhere in a row.

Two small icons show the effect. Suppose icon A has three image bytes and icon B has two. A record consists of four magic bytes, one length byte, the name, four size bytes and the image, so A takes 13 bytes and B takes 12. Today these 25 bytes become one row of 16 and one row of 9, and B's record starts at the fourteenth byte of the first row. If A's image grows by one byte, everything of B moves by one place and both rows differ from the previous output.

I want comments in the generated source, not new fields. Adding SourceFile and SourceLine to TIconResource and TAcceleratorTable would follow the pattern of TDialogTemplate, but it would alter a header that other code relies on and put strings into every program that only a person reading the generated file needs. A comment gives that reader the same information, and the compiled arrays do not change at all.

The text of the comment needs care, because names and paths come from scripts and the file system. A newline in a path would end a line comment early, and a backslash as the last character would join the next generated line to the comment. QuoteCString already solves both: it writes a newline as an octal escape, doubles a backslash and puts a quote at the end. It also escapes question marks, so a trigraph cannot form a backslash either. I therefore build the comment in one helper, OriginComment, which quotes the name and the file and ends with the line number. For an icon the quoted image path follows, so that comment ends with a quote.

With this, icon A from line 7 of main.rc with the image a.xpm is introduced by // "A" from "main.rc", line 7, image "a.xpm", followed by one row of 13 bytes. B gets its own comment and one row of 12 bytes. If A's image grows by one byte, B's row stays exactly as it is, and apart from A's own row only the sizes and offsets in the Icons array follow the change. A path with a backslash appears with the backslash doubled, which is still easy to read.

The order and the values of the bytes in IconRecords must not change, because readers outside the program walk the icon section record by record. Comments and line breaks inside an initializer have no effect on that. The offsets must not change either. Today an offset is the length of the earlier records plus the current record's length minus the image size. I keep a running position instead of the joined string, add the record's length to it and subtract the image size, which is the same sum. For A and B the offsets are 10 and 23 both before and after.

The loop that prints bytes moves into a function of its own, EmitBytes, since it now runs once per record. It starts every row with a newline, including the first, and that newline is what ends the icon's comment. So the comment is written without a line end of its own, and no empty line appears between it and the bytes.

Accelerator tables need the comment in two places. A table without entries gets no AcceleratorEntries array, because the loop skips it, so a comment only on that array would leave such a table without an origin. I put one above each entry array and one above each row of Accelerators. Dialogs need only the comment above their control array: a dialog without controls has no such array, and its template already holds the file and the line as data.

A test should pin down a module with two icons: each comment stands directly above its own first row, each record starts a new row, and the offsets are 10 and 23 for the example above. A second case should use a path that contains a newline and ends in a backslash, and check that the comment stays on one line. A third should hold an accelerator table without entries and expect its origin above its row, next to nullptr and a count of 0.

@@ -20,8 +20,16 @@
   return Int(x) + ", " + Int(y) + ", " + Int(cx) + ", " + Int(cy);
 }
 
+// The line comment that leads from generated lines back to their statement in the script.
+// Name and file are quoted as C strings, so that no newline in them ends the comment early
+// and no backslash at the end of them joins the next line to it.
+std::string OriginComment(const std::string& name, const std::string& file, int line) {
+  return "// " + QuoteCString(name) + " from " + QuoteCString(file) + ", line " + Int(line);
+}
+
 void EmitControls(const TScriptDialog& dialog, size_t index, std::string& out) {
   if (dialog.Controls.empty()) return;
+  out += OriginComment(dialog.Name, dialog.SourceFile, dialog.SourceLine) + "\n";
   out += "const TControlTemplate Controls" + std::to_string(index) + "[] = {\n";
   for (const TScriptControl& control : dialog.Controls) {
     out += "    {" + QuoteCString(control.Text) + ", " + Int(control.Id) + ", " +
@@ -63,27 +71,36 @@
   return record + icon.Bytes;
 }
 
-// The images are the tails of the records of one array kept in the icon section, in the
-// order of the script, so readers of the program file find the same bytes as the registry.
-void EmitIcons(const TScriptModule& module, std::string& out) {
+// The bytes as rows of an array initializer, sixteen to a row. Every row, the first one
+// included, starts with the newline that ends the line before it.
+void EmitBytes(const std::string& bytes, std::string& out) {
   static const char Digits[] = "0123456789abcdef";
-  if (module.Icons.empty()) return;
-  std::string records;
-  std::vector<size_t> offsets;
-  for (const TScriptIcon& icon : module.Icons) {
-    std::string record = IconRecord(icon);
-    offsets.push_back(records.size() + record.size() - icon.Bytes.size());
-    records += record;
-  }
-  out += "__attribute__((used, aligned(1), section(\"" + std::string(IconSectionName) +
-         "\"))) const unsigned char IconRecords[] = {";
-  for (size_t b = 0; b < records.size(); ++b) {
-    unsigned char byte = static_cast<unsigned char>(records[b]);
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    unsigned char byte = static_cast<unsigned char>(bytes[b]);
     out += b % 16 == 0 ? "\n    " : " ";
     out += "0x";
     out += Digits[byte >> 4];
     out += Digits[byte & 15];
     out += ",";
+  }
+}
+
+// The images are the tails of the records of one array kept in the icon section, in the
+// order of the script, so readers of the program file find the same bytes as the registry.
+// Each record starts a row of its own, below a comment with its origin and image file.
+void EmitIcons(const TScriptModule& module, std::string& out) {
+  if (module.Icons.empty()) return;
+  out += "__attribute__((used, aligned(1), section(\"" + std::string(IconSectionName) +
+         "\"))) const unsigned char IconRecords[] = {";
+  size_t position = 0;
+  std::vector<size_t> offsets;
+  for (const TScriptIcon& icon : module.Icons) {
+    std::string record = IconRecord(icon);
+    position += record.size();
+    offsets.push_back(position - icon.Bytes.size());
+    out += "\n    " + OriginComment(icon.Name, icon.SourceFile, icon.SourceLine) + ", image " +
+           QuoteCString(icon.Path);
+    EmitBytes(record, out);
   }
   out += "\n};\n\n";
   out += "const TIconResource Icons[] = {\n";
@@ -99,6 +116,7 @@
   for (size_t i = 0; i < module.Accelerators.size(); ++i) {
     const TScriptAccelerators& table = module.Accelerators[i];
     if (table.Entries.empty()) continue;
+    out += OriginComment(table.Name, table.SourceFile, table.SourceLine) + "\n";
     out += "const TAcceleratorEntry AcceleratorEntries" + std::to_string(i) + "[] = {\n";
     for (const TAcceleratorEntry& entry : table.Entries) {
       out += "    {" + Hex(entry.Key) + ", " + std::to_string(entry.Command) + "u, " +
@@ -112,6 +130,7 @@
     const TScriptAccelerators& table = module.Accelerators[i];
     std::string entries =
         table.Entries.empty() ? "nullptr" : "AcceleratorEntries" + std::to_string(i);
+    out += "    " + OriginComment(table.Name, table.SourceFile, table.SourceLine) + "\n";
     out += "    {" + QuoteCString(table.Name) + ", " + entries + ", " +
            std::to_string(table.Entries.size()) + "},\n";
   }
